The debug log is thin on how interstitials and rewarded videos fare. An interstitial request that fails because there is no provider or nothing is ready leaves no line giving the cause. For a video, the line blames readiness even when there is no provider. The end of an interstitial, the statuses a video reports and the result of a video load are hard or impossible to follow. Please make the log say why such a request was refused, how a show went and at which placement, and whether a video load worked. What callers and analytics receive must stay the same.

I start with the interstitial request that cannot be served. At present that branch calls the caller's callback with FAIL, sends the IsReady_Iv_Failure event and writes nothing to the debug log about the cause. Someone reading the log sees an interstitial asked for and then no explanation. The branch covers quite different situations: there may be no provider, the device may be offline, or the provider may simply have nothing loaded yet.

The video request has a line in the same position, but it is misleading. It says that hasAdReady is NO, and it is written for a null zorvaAds just as it is for a provider that is not ready. The first case means that initialisation has not happened or did not yield a provider, while the second usually resolves itself. The line also omits the placement, although the event next to it carries place.

Once a show is running, the log has more holes. OnInterstitialStatus gives focus back and calls the callback without recording that the interstitial ended or whether it failed. OnVideoStatus goes straight from pausing the timer into the switch, so nothing at its head records which status arrived. That matters for videos, because the adapter reports a close as CLOSE followed by SUCCESS or CANCEL, and a missing reward can only be explained if that sequence is in the log.

The last hole is OnVideoLoaded. On success it silently refills m_videoRetryTimes, and on failure it calls ReloadVideo without saying that a load has just failed. ReloadVideo probably logs the counter itself, but it is public, so a line from there does not prove that a load result came in. A line in each branch of OnVideoLoaded removes the ambiguity, and the success line has to be written before the counter is reset, or it would always report the full allowance.

For the refusals I want one wording for both kinds, so a small helper writes the line and another works out the reason. The order of its tests matters. A missing provider comes first, because nothing else can help until there is one. A missing network comes next, then a load under way, and finally the plain statement that the provider has none ready. For videos I can pass m_videoLoading. I have no equivalent flag for interstitials, so the last reason is worded to stay true even if an interstitial load happens to be in flight.

I considered rewording the existing hasAdReady line instead of writing a second one. I leave it alone, because somebody may search for that text, and a refusal is rare enough that two lines do no harm. I also considered LogWarning, but warnings and debug lines are governed by the same switch, so the choice would gain no visibility. LogDebug is what the neighbouring code uses.

The refusal line goes before the callback in both methods. A caller's callback may request another advertisement or start a load, which could change m_videoLoading and make the reason describe a later moment. It also keeps the log in causal order, with the refusal first and the caller's reaction after it. The interstitial's end is written before its callback for the same ordering reason, but after FocusOnGame(true), so focus returns exactly when it does today.

The text formatter accepts numbers, booleans and texts but rejects enumerations at compile time, so a video status needs a name. A switch over the five values gives FAIL, SHOW, CLOSE, SUCCESS and CANCEL, with a fallback for a value outside them. For interstitials I do not need a full name: the useful distinction is whether the show failed, and a boolean comparison with FAIL states that without claiming anything about the other ways it can end.

Placement needs a little care, since _extraParam defaults to an empty string and an empty value in the middle of a line looks like a formatting fault. I print "(none)" in that case. The log is particularly useful there, because analytics drops an event when any of its texts is empty, so a failure without a placement probably never reaches analytics at all.

Take ShowInterstitial called without a placement while zorvaAds is null. Today the callback hears FAIL and this branch logs no reason. With the new lines the log first says "[ZorvaAdManager] interstitial not shown, place : (none) , reason : no provider", and then the callback hears the same FAIL. For a video at placement "Revive" that is requested online during a load, today's only line in the branch is the hasAdReady one. The new line before it says "[ZorvaAdManager] video not shown, place : Revive , reason : a load is under way".

For the load results, suppose m_videoRetryTimes is 1 when a load succeeds. At present the counter goes back to RETRY_TIMES_COUNT, which is 3, and the success itself logs nothing to show that retries were used. The new line reads "video loaded, retries left : 1" and the counter is then refilled as before. If the load fails with the counter at 0, the line reports 0 retries left before ReloadVideo runs, which tells the reader that the allowance is spent.

The callbacks, events, loads and return values keep their arguments and their order, so existing callers get what they get today. The only extra work in a refusal is a network query and some string formatting. A test could switch debug logging on, request an interstitial with a null provider, and check that the reason appears before the callback's own output and that the callback hears a single FAIL. A second could deliver a successful video load with one retry left, expecting the line to show 1 and the counter to read 3 afterwards.

@@ -65,6 +65,45 @@
     if (ZorvaSDKManager* sdk = ZorvaSDKManager::Instance()) sdk->LogEventByStats(name, "AD", place);
 }
 
+// Names a video status for the log, since format takes numbers, booleans and texts but no
+// enumerations.
+std::string_view StatusText(ZorvaVideoStatus status) {
+    switch (status) {
+        case ZorvaVideoStatus::FAIL:
+            return "FAIL";
+        case ZorvaVideoStatus::SHOW:
+            return "SHOW";
+        case ZorvaVideoStatus::CLOSE:
+            return "CLOSE";
+        case ZorvaVideoStatus::SUCCESS:
+            return "SUCCESS";
+        case ZorvaVideoStatus::CANCEL:
+            return "CANCEL";
+    }
+    return "unknown";
+}
+
+// A request may come without a placement; the log says so instead of leaving a hole in the line.
+std::string PlaceText(const std::string& place) {
+    return place.empty() ? std::string("(none)") : place;
+}
+
+// Why a show request cannot be served, the most basic obstacle first: without a provider neither the
+// network nor a load matters. Only videos know whether a load is under way, so the last answer claims
+// no more than that the provider has nothing to show.
+std::string_view NotReadyReason(const IZorvaAdInterface* ads, bool loading) {
+    if (!ads) return "no provider";
+    if (!Online()) return "no network";
+    if (loading) return "a load is under way";
+    return "the provider has none ready";
+}
+
+// The line of a show request that is answered with FAIL without reaching the provider.
+void LogNotShown(std::string_view kind, const std::string& place, std::string_view reason) {
+    ZRVDebugger::LogDebug(format("[ZorvaAdManager] {0} not shown, place : {1} , reason : {2}", kind,
+                                 PlaceText(place), reason));
+}
+
 void PauseAutoInterstitials(bool pause) {
     if (AutoIntersititialManager* autoIv = AutoIntersititialManager::Instance()) autoIv->PauseTimer(pause);
 }
@@ -189,6 +228,9 @@
             });
         return;
     }
+    // Logged before the callback, which may itself request an advertisement and so change the state
+    // that the reason describes.
+    LogNotShown("interstitial", _extraParam, NotReadyReason(zorvaAds, false));
     if (callback) callback(ZorvaIntersitialStatus::FAIL);
     Event("IsReady_Iv_Failure");
     // Fetches an interstitial for a later request; this one has already been answered with FAIL
@@ -212,6 +254,10 @@
         return;
     }
     FocusOnGame(true);
+    // Logged ahead of the callback, so that whatever the caller logs next follows the end of this
+    // show.
+    ZRVDebugger::LogDebug(format("[ZorvaAdManager] interstitial ended, place : {0} , failed : {1}",
+                                 PlaceText(extraParam), status == ZorvaIntersitialStatus::FAIL));
     // Focus is given back before the callback runs, so the game is already active when the caller
     // continues. The replacement load and the timer's restart follow, whatever the status was.
     if (callback) callback(status);
@@ -243,6 +289,8 @@
         // callback, which can still receive FAIL.
         return true;
     }
+    // Before the callback and before LoadVideo below, since both can change m_videoLoading.
+    LogNotShown("video", place, NotReadyReason(zorvaAds, m_videoLoading));
     if (_callback) _callback(ZorvaVideoStatus::FAIL);
     ZRVDebugger::LogDebug("Zorva: Don't show Video for hasAdReady is NO");
     Event("IsReady_Rv_Failure", place);
@@ -253,6 +301,10 @@
 void ZorvaAdManager::OnVideoStatus(ZorvaVideoStatus status,
                                    const std::function<void(ZorvaVideoStatus)>& callback,
                                    const std::string& place) {
+    // One video reports several statuses, and their sequence in the log tells whether a reward was
+    // due.
+    ZRVDebugger::LogDebug(format("[ZorvaAdManager] video status : {0} , place : {1}", StatusText(status),
+                                 PlaceText(place)));
     // The timer is paused for every status and each case except SHOW releases it again, so a new
     // case must decide whether to unpause.
     PauseAutoInterstitials(true);
@@ -425,8 +477,13 @@
     // clearing it afterwards would hide that load from IsReadyVideo.
     m_videoLoading = false;
     if (loaded) {
+        // Logged before the refill, so the line shows how much of the allowance this load needed.
+        ZRVDebugger::LogDebug(
+            format("[ZorvaAdManager] video loaded, retries left : {0}", m_videoRetryTimes));
         m_videoRetryTimes = RETRY_TIMES_COUNT;
     } else {
+        ZRVDebugger::LogDebug(
+            format("[ZorvaAdManager] video load failed, retries left : {0}", m_videoRetryTimes));
         ReloadVideo();
     }
 }
